The named pipe test can only pass or hang. If placeCaptions ever waits for a writer on the pipe, the test blocks for good and stalls the whole run. It should report an ordinary failure within a bounded time instead, so that this regression is easy to recognise.

The pipe test creates pipe.srt with mkfifo and calls placeCaptions directly on the test's own thread. Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does. The comment there even says that the test only finishes if the pipe is refused. The two assertions after the call therefore cannot report the very fault the test is named after, because control never reaches them.

I run the call through std::async and wait on the future for at most ten seconds. The policy has to be std::launch::async. A deferred task would not start during wait_for, and its status would never become ready. A timeout alone is not enough, because the destructor of a future from std::async waits for its task, so leaving the test with a blocked reader would hang all the same. A process-wide alarm would end the hang, but it would also kill the tests that follow.

So after a timeout the test has to release the reader. It opens the pipe with O_WRONLY and O_NONBLOCK and closes it again, which completes the blocked open and gives the reader end of file. The non-blocking flag matters because, without a reader, a plain open for writing would itself block. I repeat this until the future is ready, in case the code opens the pipe more than once or is just between two steps. This releases a reader that waits on the pipe, but it does not rescue a call that loops for some unrelated reason.

When placeCaptions refuses pipe.srt at once, both versions get one warning containing "it is not a file", and wait_for returns as soon as the result is there, so the passing case does not wait out the ten seconds. If placeCaptions opened the pipe instead, the present test would stay in that call forever. The new one records finished as false after ten seconds, frees the reader and fails with a message that names the cause. The existing checks on the warning stay as they are. The thread support that std::async needs is probably linked already through GoogleTest, but that should be checked in the build.

@@ -11,10 +11,14 @@
 
 #include "ScratchFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 using namespace vidlume;
 using namespace vidlume::test;
@@ -187,12 +191,22 @@
 TEST(PlaceCaptions, aPipeOfThatNameIsRefusedWithoutWaitingForAWriter)
 {
     ScratchFolder scratch;
-    // Opening a FIFO for reading blocks until a writer comes, and none ever does here, so the test
-    // only finishes if placeCaptions refuses the pipe as not a file.
+    // Opening a FIFO for reading blocks until a writer comes, so the call runs on its own thread:
+    // if placeCaptions waits on the pipe, the test fails instead of hanging.
     ASSERT_EQ(::mkfifo(scratch.path("pipe.srt").c_str(), 0600), 0);
     std::filesystem::create_directory(scratch.path("out"));
-    const PlacedCaptions placed =
-        placeCaptions({{scratch.path("pipe.srt"), ""}}, "v.mp4", scratch.path("out"));
+    auto result = std::async(std::launch::async, [&scratch] {
+        return placeCaptions({{scratch.path("pipe.srt"), ""}}, "v.mp4", scratch.path("out"));
+    });
+    const bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A writer that comes and leaves at once frees a blocked reader, so the thread can end.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(scratch.path("pipe.srt").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    ASSERT_TRUE(finished) << "placeCaptions waited for a writer on the pipe";
+    const PlacedCaptions placed = result.get();
     ASSERT_EQ(placed.warnings.size(), 1u);
     EXPECT_NE(placed.warnings[0].find("it is not a file"), std::string::npos);
 }
